Each stored preference is spelled out twice, once where the settings are loaded and once where they are saved. A key or member that differs between the two would silently lose the user's choice. The loading rules have already drifted: StretchToFit accepts only true or false and otherwise takes its default, while ShowCrossing, ShowDateTimeString and ShowScaleBar turn stray text such as "no" into true. Describe each of these preferences in one place that serves both loading and saving, and hold all four switches to the StretchToFit rule. Keys, written values and defaults must stay as they are.

loadSettings and saveSettings are two long lists that have to mirror each other. The first reads "Directorys/Video", "VideoSize", "ShowScaleBar" and the rest into members, and the second writes the same members under the same keys. Nothing ties the two together except care. If a key is misspelled on one side, everything still compiles, the value is written faithfully, and the next start quietly shows the default.

The reading side is also scattered. The keys "SystemMagnification", "Language" and "LastDeviceType" stand inside readMagnification, readLanguage and readDeviceType, while the other keys stand in loadSettings itself. To find out how one preference is stored, I have to look at a helper, at the load list and at the save list.

The drift is already real for the switches. readSwitch says that only what saveSettings writes counts, and it accepts a Bool, "true" or "false". Only stretchToFit goes through it, however. showCrossing, showDateTimeString and showScaleBar use a bare toBool(), and QVariant turns any string into true unless it is empty, "0" or "false".

Take a stored ShowDateTimeString of "no". Today toBool() makes that true, so the date and time are switched on by a text that means the opposite, although the default is false. With the shared rule, readSwitch recognises neither "true" nor "false" and returns the fallback, which is false. A stored StretchToFit of "no" already reads as false for the same reason.

The stricter rule has a price that I accept knowingly. A hand-written ShowCrossing of "0" reads as false today and will read as true, its default, and a hand-written ShowScaleBar of "1" goes from true to false. saveSettings passes bools to setValue, and the store gives them back either as a Bool or as "true" and "false", so nothing the program writes itself is affected. Widening readSwitch to take "1" and "0" would instead change what StretchToFit accepts, and I do not want that here.

For the structure, I introduce a small StoredSetting that holds a key, a function that reads the stored value into the settings object, and a function that gives the value to write. storedSettings() returns the one list of them. loadSettings and saveSettings each become a loop over that list, so a key exists once and both directions share it. The smallest alternative, named constants for the keys, would cure the misspelling but not a preference that is added to one list and forgotten in the other.

Most entries need nothing special when written: the member goes to the store as it is. makeSetting therefore takes a pointer to member and a reader function, and builds both directions from them. The writer constructs a QVariant from the member, which is the same conversion that setValue performs implicitly today. The float stays a float and the QSize stays a QSize, so the stored format does not move. The members are public, so the helpers can reach them without any change to the class.

The readers now take the stored QVariant instead of the store and a key. When a key is absent, store.value(key) returns an invalid QVariant, and I checked that each reader gives its old default for that. An absent VideoSize converts to a size of -1 by -1, fails the minimum of 1 and becomes 320 by 240. An absent SystemMagnification or LastDeviceType leaves ok false and reads as 0. An absent Language is an empty string that does not match the pattern and reads as en_US.

The capture folders need an explicit test, because an absent value and a stored empty string must not be confused. readFolder uses the default only when the variant is invalid and otherwise keeps the text, even when it is empty, as happens today. The one theoretical difference is a key that holds an explicitly invalid variant: it used to give an empty path and now gives the default folder. saveSettings never writes such a value for a folder, since a QString always makes a valid variant.

There is a side effect in the old folder lines that I want to keep. The default folder is created on every load, even when another one was stored, because the fallback argument is evaluated first. captureFolder probably relies on that when it falls back, so readFolder calls madeFolder before it looks at the stored value. The list holds a pointer to defaultVideoDir or defaultPhotoDir rather than a ready path. The Documents location is thus looked up at each load and not frozen when the list is first built.

The window geometry is the one preference with its own writing rule: while it is empty, the stored geometry must be left alone. I express this by letting a write function return an invalid QVariant, which the loop in saveSettings skips. For all other entries the variant is valid, including one made from an empty string, so a blank importDir is still written exactly as before.

The calibrations stay outside the list. CalibrationBook has its own load and save, which take the store and the screen DPI and deal with more than a single value, so forcing them into a key and a variant would only hide that. They are now loaded and saved after the loop rather than in the middle. Both calls receive only the store and the DPI, so the order should not matter to them, and both still use Magnification::screenDpi().

The list is a function-local static, so it is built on the first load and reused afterwards. It holds no state of any particular GlobelSettings. That matters because a settings object can also be constructed directly, not just through instance(), and each one is handed to the read and write functions as an argument.

A test should store "no" under ShowCrossing, ShowDateTimeString and ShowScaleBar, and expect true, false and false from a fresh object. It should also set every listed member to a value other than its default, save, and compare a second object member by member, which pins the pairing of key and member. Two more cases are worth having: an empty windowGeometry must leave a stored one untouched, and a stored empty video folder must still load as empty.

@@ -1,7 +1,9 @@
 /*
- * Keeps the user's preferences in one object shared by the whole program. loadSettings reads each
- * value from a native-format, user-scope QSettings store and replaces anything out of range or of
- * the wrong type with a default. saveSettings writes every member back through
+ * Keeps the user's preferences in one object shared by the whole program. storedSettings lists
+ * each preference once, with its key, the way it is read and the way it is written; only the
+ * calibrations keep a format of their own. loadSettings goes through that list with a
+ * native-format, user-scope QSettings store and replaces anything out of range or of the wrong
+ * type with a default. saveSettings goes through the same list and writes through
  * SettingsFile::update. Callers change members directly and then call saveSoon, which marks the
  * settings unsaved and arms one single-shot timer, so a burst of changes becomes one write;
  * whatever is still pending is written when the application is about to quit. A failed write keeps
@@ -19,8 +21,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 const QString g_ext = QStringLiteral(".mp4");
 
@@ -41,50 +46,65 @@
     return folder;
 }
 
-QSize readSize(const QSettings &store, const QString &key, QSize fallback, int minimum)
-{
-    // A stored value that is not a size converts to an invalid QSize of -1 by -1, which fails the
-    // minimum check. For example, a stored VideoSize of 0 by 240 with minimum 1 gives 320 by 240,
-    // while a StillSize of 0 by 0 with minimum 0 is kept.
-    const QSize size = store.value(key, fallback).toSize();
+// The readers below turn a stored value into a sound one. The value is invalid when the store has
+// none under the key.
+
+QString readFolder(const QVariant &stored, const QString &defaultFolder)
+{
+    // The default folder is created on every load, even when a folder was stored.
+    const QString fallback = madeFolder(defaultFolder);
+    // A stored folder is kept as it is, even an empty one.
+    return stored.isValid() ? stored.toString() : fallback;
+}
+
+QString readText(const QVariant &stored)
+{
+    return stored.toString();
+}
+
+QSize readSize(const QVariant &stored, QSize fallback, int minimum)
+{
+    // A value that is missing or not a size converts to an invalid QSize of -1 by -1, which fails
+    // the minimum check. For example, a stored VideoSize of 0 by 240 with minimum 1 gives 320 by
+    // 240, while a StillSize of 0 by 0 with minimum 0 is kept.
+    const QSize size = stored.toSize();
     const bool sane = size.width() >= minimum && size.height() >= minimum
                       && size.width() <= GlobelSettings::MaxFrameSide
                       && size.height() <= GlobelSettings::MaxFrameSide;
     return sane ? size : fallback;
 }
 
-float readMagnification(const QSettings &store)
+float readMagnification(const QVariant &stored)
 {
     bool ok = false;
-    const float value = store.value(QStringLiteral("SystemMagnification"), QStringLiteral("0.0"))
-                            .toFloat(&ok);
-    // Text that does not parse, NaN, infinity, negatives and anything above the maximum all read
-    // as 0, the value shown as none; for example a stored "-2" loads as 0.
+    const float value = stored.toFloat(&ok);
+    // A missing value, text that does not parse, NaN, infinity, negatives and anything above the
+    // maximum all read as 0, the value shown as none; for example a stored "-2" loads as 0.
     if (!ok || !std::isfinite(value) || value < 0 || value > GlobelSettings::MaxMagnification)
         return 0.0f;
     return value;
 }
 
-QString readLanguage(const QSettings &store)
-{
-    // Static, so it is compiled once. "de_DE" and "zho_CN" pass; "de" or "DE_de" read as en_US.
-    // "None" is let through because LanguageMenu stores it when no translation matched.
+QString readLanguage(const QVariant &stored)
+{
+    // Static, so it is compiled once. "de_DE" and "zho_CN" pass; "de", "DE_de" or a missing value
+    // read as en_US. "None" is let through because LanguageMenu stores it when no translation
+    // matched.
     static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}_[A-Z]{2}$"));
-    const QString language = store.value(QStringLiteral("Language"), QStringLiteral("en_US")).toString();
+    const QString language = stored.toString();
     if (language == QLatin1String("None") || localeName.match(language).hasMatch())
         return language;
     return QStringLiteral("en_US");
 }
 
 // Only what saveSettings writes counts; anything else is the default.
-bool readSwitch(const QSettings &store, const QString &key, bool fallback)
-{
-    const QVariant value = store.value(key);
+bool readSwitch(const QVariant &stored, bool fallback)
+{
     // A store that keeps types returns a Bool, one that keeps text returns "true" or "false"; "1"
     // or "yes" fall back.
-    if (value.type() == QVariant::Bool)
-        return value.toBool();
-    const QString text = value.toString();
+    if (stored.type() == QVariant::Bool)
+        return stored.toBool();
+    const QString text = stored.toString();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -92,12 +112,100 @@
     return fallback;
 }
 
-int readDeviceType(const QSettings &store)
+int readDeviceType(const QVariant &stored)
 {
     bool ok = false;
-    const int type = store.value(QStringLiteral("LastDeviceType"), 0).toInt(&ok);
-    // Only 0, 1 and 2 are accepted; a stored 5 or a non-number reads as 0.
+    const int type = stored.toInt(&ok);
+    // Only 0, 1 and 2 are accepted; a stored 5, a non-number or a missing value reads as 0.
     return ok && type >= 0 && type <= 2 ? type : 0;
+}
+
+QByteArray readGeometry(const QVariant &stored)
+{
+    // Anything but what saveSettings wrote is refused by restoreGeometry.
+    return stored.type() == QVariant::ByteArray ? stored.toByteArray() : QByteArray();
+}
+
+// One preference as the store keeps it. `read` sets the member from the stored value; `write`
+// gives the value to store, or an invalid one to leave what is stored as it is.
+struct StoredSetting
+{
+    QString key;
+    std::function<void(GlobelSettings &settings, const QVariant &stored)> read;
+    std::function<QVariant(const GlobelSettings &settings)> write;
+};
+
+// A preference written just as `member` holds it and read back through `reader`.
+template<typename T, typename Reader>
+StoredSetting makeSetting(const QString &key, T GlobelSettings::*member, Reader reader)
+{
+    return {key,
+            [member, reader](GlobelSettings &settings, const QVariant &stored) {
+                settings.*member = reader(stored);
+            },
+            [member](const GlobelSettings &settings) { return QVariant(settings.*member); }};
+}
+
+StoredSetting switchSetting(const QString &key, bool GlobelSettings::*member, bool fallback)
+{
+    return makeSetting(key, member, [fallback](const QVariant &stored) {
+        return readSwitch(stored, fallback);
+    });
+}
+
+StoredSetting sizeSetting(const QString &key, QSize GlobelSettings::*member, QSize fallback,
+                          int minimum)
+{
+    return makeSetting(key, member, [fallback, minimum](const QVariant &stored) {
+        return readSize(stored, fallback, minimum);
+    });
+}
+
+// Takes the function, not its result, so the default folder is looked up at each load.
+StoredSetting folderSetting(const QString &key, QString GlobelSettings::*member,
+                            QString (*defaultFolder)())
+{
+    return makeSetting(key, member, [defaultFolder](const QVariant &stored) {
+        return readFolder(stored, defaultFolder());
+    });
+}
+
+StoredSetting geometrySetting()
+{
+    StoredSetting setting = makeSetting(QStringLiteral("WindowGeometry"),
+                                        &GlobelSettings::windowGeometry, readGeometry);
+    // Skipped while empty, so a geometry saved in an earlier run is not erased before the window
+    // has been shown.
+    setting.write = [](const GlobelSettings &settings) {
+        return settings.windowGeometry.isEmpty() ? QVariant() : QVariant(settings.windowGeometry);
+    };
+    return setting;
+}
+
+// Every preference but the calibrations. A new one needs a line here and nothing in loadSettings
+// or saveSettings.
+const std::vector<StoredSetting> &storedSettings()
+{
+    using S = GlobelSettings;
+    static const std::vector<StoredSetting> settings = {
+        folderSetting(QStringLiteral("Directorys/Video"), &S::videoDir, &S::defaultVideoDir),
+        folderSetting(QStringLiteral("Directorys/Photo"), &S::photoDir, &S::defaultPhotoDir),
+        makeSetting(QStringLiteral("SystemMagnification"), &S::systemMagnification,
+                    readMagnification),
+        switchSetting(QStringLiteral("ShowCrossing"), &S::showCrossing, true),
+        makeSetting(QStringLiteral("Language"), &S::language, readLanguage),
+        sizeSetting(QStringLiteral("VideoSize"), &S::videoSize, QSize(320, 240), 1),
+        sizeSetting(QStringLiteral("StillSize"), &S::stillSize, QSize(0, 0), 0),
+        switchSetting(QStringLiteral("ShowDateTimeString"), &S::showDateTimeString, false),
+        makeSetting(QStringLiteral("LastDeviceType"), &S::lastDeviceType, readDeviceType),
+        switchSetting(QStringLiteral("ShowScaleBar"), &S::showScaleBar, false),
+        switchSetting(QStringLiteral("StretchToFit"), &S::stretchToFit, false),
+        // These two have no default and stay empty until a folder is first chosen.
+        makeSetting(QStringLiteral("Directorys/Import"), &S::importDir, readText),
+        makeSetting(QStringLiteral("Directorys/SaveAll"), &S::saveAllDir, readText),
+        geometrySetting(),
+    };
+    return settings;
 }
 } // namespace
 
@@ -125,30 +233,11 @@
     // together decide where the store lives.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QCoreApplication::applicationName(), QStringLiteral("Settings"));
-    // The default folder is created on every load, even when a folder was stored, because the
-    // fallback argument is evaluated before value() runs.
-    videoDir = store.value(QStringLiteral("Directorys/Video"), madeFolder(defaultVideoDir()))
-                   .toString();
-    photoDir = store.value(QStringLiteral("Directorys/Photo"), madeFolder(defaultPhotoDir()))
-                   .toString();
-    systemMagnification = readMagnification(store);
-    showCrossing = store.value(QStringLiteral("ShowCrossing"), true).toBool();
-    language = readLanguage(store);
-    videoSize = readSize(store, QStringLiteral("VideoSize"), QSize(320, 240), 1);
-    stillSize = readSize(store, QStringLiteral("StillSize"), QSize(0, 0), 0);
-    showDateTimeString = store.value(QStringLiteral("ShowDateTimeString"), false).toBool();
-    lastDeviceType = readDeviceType(store);
-    showScaleBar = store.value(QStringLiteral("ShowScaleBar"), false).toBool();
+    // A key that is not there gives an invalid value, which each reader takes as its default.
+    for (const StoredSetting &setting : storedSettings())
+        setting.read(*this, store.value(setting.key));
     // The same screen DPI is handed to calibrations.save, so loading and saving agree on it.
     calibrations.load(store, Magnification::screenDpi());
-    stretchToFit = readSwitch(store, QStringLiteral("StretchToFit"), false);
-    // These two have no default and stay empty until a folder is first chosen.
-    importDir = store.value(QStringLiteral("Directorys/Import")).toString();
-    saveAllDir = store.value(QStringLiteral("Directorys/SaveAll")).toString();
-    // Anything but what saveSettings wrote is refused by restoreGeometry.
-    const QVariant geometry = store.value(QStringLiteral("WindowGeometry"));
-    // An empty geometry also makes saveSettings leave any stored geometry as it is.
-    windowGeometry = geometry.type() == QVariant::ByteArray ? geometry.toByteArray() : QByteArray();
 }
 
 void GlobelSettings::saveSettings()
@@ -158,24 +247,13 @@
     // not succeed.
     const bool saved = SettingsFile::update(
         [this](QSettings &store) {
-            store.setValue(QStringLiteral("Directorys/Video"), videoDir);
-            store.setValue(QStringLiteral("Directorys/Photo"), photoDir);
-            store.setValue(QStringLiteral("SystemMagnification"), systemMagnification);
-            store.setValue(QStringLiteral("ShowCrossing"), showCrossing);
-            store.setValue(QStringLiteral("Language"), language);
-            store.setValue(QStringLiteral("VideoSize"), videoSize);
-            store.setValue(QStringLiteral("StillSize"), stillSize);
-            store.setValue(QStringLiteral("ShowDateTimeString"), showDateTimeString);
-            store.setValue(QStringLiteral("LastDeviceType"), lastDeviceType);
-            store.setValue(QStringLiteral("ShowScaleBar"), showScaleBar);
+            for (const StoredSetting &setting : storedSettings()) {
+                const QVariant value = setting.write(*this);
+                // An invalid value means that what is stored stays.
+                if (value.isValid())
+                    store.setValue(setting.key, value);
+            }
             calibrations.save(store, Magnification::screenDpi());
-            store.setValue(QStringLiteral("StretchToFit"), stretchToFit);
-            store.setValue(QStringLiteral("Directorys/Import"), importDir);
-            store.setValue(QStringLiteral("Directorys/SaveAll"), saveAllDir);
-            // Skipped while empty, so a geometry saved in an earlier run is not erased before the
-            // window has been shown.
-            if (!windowGeometry.isEmpty())
-                store.setValue(QStringLiteral("WindowGeometry"), windowGeometry);
         },
         &reason);
     // A direct save, as from closeEvent, makes a pending delayed one pointless; after a failure
